Make self-play openings usable for longer openings and small boards. Today an opening of nine or more stones can already hold five in a row, yet play goes on from it, so the recorded winner of that game or match means little. On a board of fewer than five cells a side, opening stones can land outside the board. An opening with more stones than there are cells to hold them never finishes drawing. Openings should stay on the board and contain no finished five, and an impossible stone count should be refused with a clear std::runtime_error. Ordinary short openings on boards of side five and up must stay the same for a given seed.

draw_opening starts with (0, 0) and adds stones whose two coordinates each come from a uniform_int_distribution over -2 to 2. The only test on a drawn point is whether it is already in the opening. That is enough for the usual four stones on a large board, but the function knows neither the board's size nor the rules of the game. Three problems follow from that, and all of them can be solved where the opening is drawn.

The first problem is an opening that is already won. Stones alternate, so krestik owns indices 0, 2, 4, 6 and 8 and can have five in a row once nine stones are drawn. The square is five cells wide, so a full row, column or main diagonal of it is exactly such a five. The playing loops test completes_five only for the stone the search has just placed, so a five inside the opening goes unnoticed. The game continues, and the winner is whichever side completes a five later, or nobody. In play_match that result then goes into the counts of wins, losses and draws.

The second problem is the small board. With board set to 4, the area runs from -1 to 2, but the draw still produces -2. A drawn point (-2, 1) goes straight into the opening and is set on the field, while search.run is told that only cells from -1 to 2 are playable. The coded board's contract says that all loaded stones lie in the playable area, so this input breaks an assumption of the search. With the area passed in, the same point is skipped and the next one is drawn.

The third problem is the count. The comment in the function already says that more than 25 stones would keep the loop running forever, but nothing enforces it. Asking for 30 stones today fills all 25 cells and then draws taken cells without end. Once openings stay on the board, the limit also depends on the board: side 4 leaves 16 cells and side 3 leaves 9. I therefore compute the room from the rectangle that is actually available, and refuse a larger count before drawing anything. With 30 stones on a board of side 15, the message says that the opening does not fit because there are only 25 cells around (0, 0).

For the refusal I use std::runtime_error, because read_games already reports bad input that way and a caller that handles one will probably handle the other. Whether the tool's main prints such an exception from play_games still has to be checked, but even an uncaught exception is better than an endless loop. Quietly reducing the count to what fits would be worse, because the games would then differ from what the arguments say. Since the first opening is drawn before the first search, no game reaches the callback before the refusal.

For a finished five there are two obvious choices: skip the cell that completes it, or start the opening again. Skipping can get stuck. With 25 stones there is a single cell left for the last one, and if that cell completes a five, no other choice exists and the loop never ends. Starting again from (0, 0) has no such trap, because every attempt is an independent draw and a filling without a five is common enough. It also avoids bending the distribution towards whatever happens to be left. Ending the game at once and awarding it to the side with the five would be honest too, but a game that nobody played is useless both for fitting and for a match.

Reproducibility matters most here, since the same arguments are meant to give the same games. I keep the distribution at -2 to 2 and reject points that fall off the board, instead of narrowing the distribution to the board. For side 5 and up, and for the open grid, the available square is the full 5 by 5, so the new bounds test rejects nothing and the random numbers are consumed as before. Below nine stones neither side has five stones, so no opening is restarted. The default of four stones on side 15 therefore draws exactly the openings it draws now.

Longer openings can change for a seed, but only from the first opening that contains a five. That opening is replaced, and the later ones shift because more random numbers have been used. Boards below side 5 change in the same way from the first point that falls outside. Both are the purpose of the work. In play_match the opening is still drawn once per pair, so both colours keep playing from the same position.

The bounds need a little care. On the open grid the area is the whole 32-bit range, so I intersect it with the small square before computing a width; the subtraction then involves only small numbers. Side 1 leaves one cell, which (0, 0) occupies, so one stone is accepted and two are refused. An opening that fills a small board is accepted as well: on side 3, nine stones leave nothing to play, the loop does not run and the game is a draw.

Tests should pin down four things through play_games and play_match. Four-stone openings on side 15 must match today's for a fixed seed. With opening_stones at 9 or more, completes_five must be false for every opening index over many seeds. On sides 3 and 4, every stone of the record must lie inside board_area. Finally, 26 stones on side 15 and 17 on side 4 must throw std::runtime_error without the callback being called, while 25 and 16 must be accepted.

@@ -4,6 +4,10 @@
  * repeat search, stone and five-in-a-row test until a side wins or the stones run out, and hand
  * the record to the callback. A stone's side is read from its index, so the stones must stay in
  * playing order.
+ *
+ * An opening takes its stones from the cells within two of (0, 0) that lie on the board, and
+ * never holds a finished five. One with more stones than there are such cells is refused with
+ * std::runtime_error before the first game.
  */
 #include "tools/tune/self_play_games.h"
 
@@ -25,16 +29,39 @@
 
 Step side_of(std::size_t index) { return index % 2 == 0 ? krestik : nolik; }
 
+// How far from (0, 0), along each axis, the stones of an opening may lie.
+constexpr int opening_reach = 2;
+
+// The cells an opening may use: the square of opening_reach around (0, 0), cut to the board. From
+// side 5 up and on the open grid that is all 5 by 5 = 25 cells; side 4 leaves -1 to 2, 16 cells.
+rectT<int> opening_cells(const rectT<int>& area) {
+    return rectT<int>(std::max(area.x1, -opening_reach), std::max(area.y1, -opening_reach),
+                      std::min(area.x2, opening_reach), std::min(area.y2, opening_reach));
+}
+
 // An opening: (0, 0), then stones of both sides in turn within two cells
-// of it, each on an empty cell.
-std::vector<point_t> draw_opening(std::mt19937_64& random, int stones) {
+// of it, each on an empty cell of `area`, with no five in a row among them.
+// Throws std::runtime_error when there are fewer cells than `stones`.
+std::vector<point_t> draw_opening(std::mt19937_64& random, int stones, const rectT<int>& area) {
+    const rectT<int> cells = opening_cells(area);
+    const int room = (cells.x2 - cells.x1 + 1) * (cells.y2 - cells.y1 + 1);
+    // With more stones than cells the loop below would never end.
+    if (stones > room) {
+        throw std::runtime_error("an opening of " + std::to_string(stones) + " stones does not fit: only " +
+                                 std::to_string(room) + " cells around (0, 0)");
+    }
     std::vector<point_t> opening = {{0, 0}};
-    // The offsets cover 5 by 5 = 25 cells, so stones must not exceed 25 or the loop would never
-    // end. A cell already taken is drawn again.
-    std::uniform_int_distribution<int> offset(-2, 2);
+    // The offsets always cover the whole square, and a cell off the board or already taken is drawn
+    // again: so every board that holds the square gets the same openings from the same seed.
+    std::uniform_int_distribution<int> offset(-opening_reach, opening_reach);
     while (static_cast<int>(opening.size()) < stones) {
         const point_t p{offset(random), offset(random)};
-        if (std::find(opening.begin(), opening.end(), p) == opening.end()) opening.push_back(p);
+        if (!cells.contains(p.x, p.y)) continue;
+        if (std::find(opening.begin(), opening.end(), p) != opening.end()) continue;
+        opening.push_back(p);
+        // A finished five, possible from the ninth stone on, starts the opening again. Drawing only
+        // the last stone again could go on for ever: the 25th has a single cell left.
+        if (completes_five(opening, opening.size() - 1)) opening.resize(1);
     }
     return opening;
 }
@@ -84,7 +111,7 @@
     const int most = options.board > 0 ? std::min(options.max_stones, options.board * options.board) : options.max_stones;
     for (int g = 0; g < options.count; ++g) {
         game_record_t game;
-        game.stones = draw_opening(random, options.opening_stones);
+        game.stones = draw_opening(random, options.opening_stones, area);
         field_t board;
         for (std::size_t i = 0; i < game.stones.size(); ++i) board.set_step(game.stones[i], side_of(i));
         while (static_cast<int>(game.stones.size()) < most) {
@@ -113,7 +140,7 @@
     for (int o = 0; o < openings; ++o) {
         // Drawn once for both games of the pair, so each set of limits plays the same opening as
         // krestik and as nolik; 50 openings make 100 games.
-        const std::vector<point_t> opening = draw_opening(random, opening_stones);
+        const std::vector<point_t> opening = draw_opening(random, opening_stones, area);
         for (const Step a_side : {krestik, nolik}) {
             game_record_t game;
             game.stones = opening;
